code_point_less promises to order texts by code point, but it goes wrong when a text holds an unpaired surrogate. Such a unit is treated as if it belonged to a character above U+FFFF, so a lone U+D83D sorts after U+FF01, and a lone U+DC00 sorts after U+1F600. The conversion to UTF-32 gives the same unit its own value, so the two disagree. The comparison should order texts exactly as their UTF-32 forms would be ordered. Well-formed texts must keep their present order, and to_u32 must return what it returns today.

code_point_less walks both texts one UTF-16 unit at a time and stops at the first unit that differs. If exactly one of the two units lies in D800..DFFF, it declares that side the greater one. Otherwise it compares the raw units. The first rule is there because surrogates encode code points above FFFF, which sort after E000..FFFF, and for properly paired surrogates that reasoning is right.

The cause of the fault is that the range check never asks whether the surrogate has a partner. The comment at the top of the file says that an unpaired surrogate counts as one character, and to_u32 passes it on with its own value. As a code point, U+D83D alone is therefore below U+E000 and below every character that needs a pair. The comparison applies the rule for pairs to it anyway, so its result can contradict the order of the converted texts.

Two inputs show this. With a lone U+D83D as a and U+FF01 as b, xs is true and ys is false, so the present code returns false and puts the lone surrogate last. By value, D83D is less than FF01, and the new code returns true. With a lone U+DC00 against U+1F600, whose first unit is D83D, both units are surrogates, so the present code compares DC00 with D83D and returns false. The new code compares DC00 with 1F600 and returns true.

The direct cure is to join pairs before comparing. A small helper, code_point_at, reads the character that starts at a given unit: a high surrogate followed by a low one gives the joined value, and any other unit gives its own value. Once x and y are real code points, a plain x < y is the whole rule, and the special cases for surrogates disappear. A second helper, unit_count, says whether to advance by one unit or two, using QChar::requiresSurrogates.

Comparing to_u32(a) with to_u32(b) would also be correct, but it would build two converted strings for each comparison. Discovery and the proposals view both use this function to order texts, so it probably runs many times per sort, often on texts that differ early. Keeping the unit comparison and adding partner checks is possible too, but a differing low surrogate would then require a look back at the unit before it. Reading whole characters from the start avoids that.

One index is enough for both texts. As long as the characters are equal they take the same number of units, so both sides stay aligned and the index never lands in the middle of a pair. The bound n is the shorter length, but code_point_at checks for a partner against the full length of its own text. That matters when a lone U+D83D is compared with U+1F600: n is 1, yet the second text is still read as 1F600, and the lone surrogate comes first, as it already does today through the length comparison. When no character differs, the final length comparison still decides, and equal texts still give false.

I also let to_u32 read through code_point_at, because the ordering is now defined by what that conversion yields, and two separate pairing checks could drift apart. Its output does not change: a pair still becomes one value, and an unpaired surrogate is still passed on as it is, which from_u32 relies on to restore the text. The comment at the top of the file should state that the comparison follows the UTF-32 order, since its sentence on joining surrogates does not mention comparing.

Callers notice a difference only for texts that contain unpaired surrogates, whose place in a sorted list can move. For well-formed texts the old rule and the code point order agree; U+FF01 still sorts before U+1F600. A test should pin that case and the two lone surrogate cases above, each in both directions. It should also check that equal texts give false, and that the result matches comparing the to_u32 values for a few mixed strings.

@@ -3,7 +3,7 @@
  * counting, cutting and the conversion to UTF-32 join a high surrogate with the low one right
  * after it and treat an unpaired surrogate as one character. split_lines and slugify go unit by
  * unit, since the breaks and the characters they look for are single units. No function keeps
- * state between calls.
+ * state between calls. code_point_less orders texts as their UTF-32 forms would be ordered.
  */
 #include "common/text.h"
 
@@ -63,6 +63,18 @@
 
 namespace {
 
+// The character that starts at unit i: a surrogate pair joined, any other unit with its own value.
+char32_t code_point_at(const QString& s, qsizetype i) {
+  const QChar c = s.at(i);
+  if (c.isHighSurrogate() && i + 1 < s.size() && s.at(i + 1).isLowSurrogate()) {
+    return QChar::surrogateToUcs4(c, s.at(i + 1));
+  }
+  return c.unicode();
+}
+
+// Number of units that the character takes in a text.
+qsizetype unit_count(char32_t c) { return QChar::requiresSurrogates(c) ? 2 : 1; }
+
 // Index of the first code unit after leading white space.
 qsizetype skip_space_forward(const QString& s) {
   qsizetype i = 0;
@@ -117,15 +129,11 @@
   std::u32string out;
   out.reserve(static_cast<size_t>(s.size()));
   const qsizetype n = s.size();
-  for (qsizetype i = 0; i < n; ++i) {
-    const QChar c = s.at(i);
-    if (c.isHighSurrogate() && i + 1 < n && s.at(i + 1).isLowSurrogate()) {
-      out.push_back(QChar::surrogateToUcs4(c, s.at(i + 1)));
-      ++i;
-    } else {
-      // An unpaired surrogate is passed on with its own value, so from_u32 restores the same text.
-      out.push_back(c.unicode());
-    }
+  for (qsizetype i = 0; i < n;) {
+    const char32_t c = code_point_at(s, i);
+    // An unpaired surrogate is passed on with its own value, so from_u32 restores the same text.
+    out.push_back(c);
+    i += unit_count(c);
   }
   return out;
 }
@@ -200,17 +208,14 @@
 
 bool code_point_less(const QString& a, const QString& b) {
   const qsizetype n = std::min(a.size(), b.size());
-  for (qsizetype i = 0; i < n; ++i) {
-    const char16_t x = a.at(i).unicode();
-    const char16_t y = b.at(i).unicode();
-    if (x == y) continue;
-    // Surrogates (D800..DFFF) encode code points above FFFF, which sort after E000..FFFF.
-    const bool xs = x >= 0xD800 && x <= 0xDFFF;
-    const bool ys = y >= 0xD800 && y <= 0xDFFF;
-    // Only one side is a surrogate, and that side is the greater one: U+1F600 starts with the unit
-    // D83D, which is below FF01, yet it sorts after U+FF01.
-    if (xs != ys) return ys;
-    return x < y;
+  for (qsizetype i = 0; i < n;) {
+    const char32_t x = code_point_at(a, i);
+    const char32_t y = code_point_at(b, i);
+    // Pairs are joined before they are compared: U+1F600 starts with the unit D83D, which is below
+    // FF01, yet it sorts after U+FF01. An unpaired D83D keeps its own value and sorts before both.
+    if (x != y) return x < y;
+    // Equal characters take equally many units, so one index serves both texts.
+    i += unit_count(x);
   }
   // With no difference in the common part the shorter text comes first; equal texts give false, as
   // sorting requires.
